The scan for a wave chunk that claims more than the file holds reports "nothing found" as the offset -1. Its caller has to know that convention, test the sign and cast the offset before each use, and the comment does not say that a failed seek gives -1 too. Make the absence of such a chunk explicit in the result and the scan easier to read. Which waves play, and how, must not change.

FirstOverlongChunk answers two questions through one signed number: whether some chunk's length is too large, and where that length field lies. The value -1 stands for "no such field", so OpenWave checks `at >= 0` and then writes `static_cast<size_t>(at)` twice, because it uses the offset to index a vector. The comment explains -1 as "every chunk fits", yet the function also returns it when SDL_RWseek fails. The loop is awkward as well: it is a `for` with an empty step, its position moves at the bottom of the body, and its `size > 0` test adds nothing, since `at` starts at 12 and `at + 8 <= size` already fails for any size below 20, including a negative one.

I will return `std::optional<size_t>`, so that the type itself says whether there is an offset. The `if` in OpenWave already declares its variable in an init-statement, which means C++17 is in use and `<optional>` is available. An optional also tests directly in that condition, and the offset arrives in the type the vector indexing needs. A bool result with an out parameter would separate the two answers too, but it would leave a variable that is meaningless on failure. Inside the scan I keep Sint64, because SDL_RWsize and the position arithmetic are signed and `size - at - 8` is compared with a Uint32 length. Only the returned offset is converted, and it is never below 16.

Take a 100-byte wave with a 16-byte "fmt " chunk at offset 12 and a data chunk at 36 that claims 1000 bytes. Only 100 - 36 - 8 = 56 bytes follow that chunk's head, so the present code returns 40, and OpenWave writes 56 over the four length bytes at 40. The new code returns an optional holding 40 and writes the same 56. If the data chunk claims exactly 56 bytes, the comparison is not true, the position moves to 100 and the loop ends. Today that gives -1; afterwards it gives an empty optional. Both lead to the branch that seeks back to the start and leaves the input as it is.

The failed seek deserves care. It must keep taking the same branch as a wave whose chunks all fit, because that branch does its own seek and reports "cannot read the file" if that fails too. Returning an empty optional preserves this, and the comment should now name both cases. Reporting the seek error separately would change behaviour, so I leave it alone.

The function is local to this source file, so nothing outside it has to change beyond the new include. Callers of OpenFile and DecodeWholeSound get the same samples and the same errors. Tests should pin down the boundary: a data chunk that claims exactly the bytes left, one that claims a single byte more, and one that claims far more, each decoding to the samples that are really there. A file shorter than 20 bytes is worth a case too, since the simpler loop condition alone now keeps it out of the scan.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/decode_media_audio.h"
 
@@ -37,16 +38,17 @@
 // SDL's wave loader takes a chunk's length from its head and allocates that
 // much before it reads: a broken head claiming 4 GB would have the program
 // ask for 4 GB. The offset of the first length field that claims more than
-// the wave holds after it, or -1 when every chunk fits.
-Sint64 FirstOverlongChunk(SDL_RWops* input) {
+// the wave holds after it; empty when every chunk fits or a seek fails.
+std::optional<size_t> FirstOverlongChunk(SDL_RWops* input) {
     const Sint64 size = SDL_RWsize(input);
-    for (Sint64 at = 12; size > 0 && at + 8 <= size;) {
-        if (SDL_RWseek(input, at + 4, RW_SEEK_SET) < 0) return -1;
+    Sint64 at = 12;  // the first chunk's head
+    while (at + 8 <= size) {
+        if (SDL_RWseek(input, at + 4, RW_SEEK_SET) < 0) return std::nullopt;
         const Uint32 length = SDL_ReadLE32(input);
-        if (length > size - at - 8) return at + 4;
+        if (length > size - at - 8) return static_cast<size_t>(at + 4);
         at += 8 + Sint64{length} + (length & 1);  // chunks keep to even offsets
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The reader libmpg123 calls for an mp3's bytes.
@@ -120,13 +122,13 @@
     // with that length cut to what is there; the loader then plays what the
     // truncated wave holds, as players do.
     std::vector<uint8_t> whole;
-    if (const Sint64 at = FirstOverlongChunk(input); at >= 0) {
+    if (const std::optional<size_t> lengthAt = FirstOverlongChunk(input)) {
         whole.resize(static_cast<size_t>(SDL_RWsize(input)));
         const bool read = SDL_RWseek(input, 0, RW_SEEK_SET) == 0 && SDL_RWread(input, whole.data(), 1, whole.size()) == whole.size();
         SDL_RWclose(input);
         if (!read) return Fail("cannot read the file");
-        const Uint32 left = static_cast<Uint32>(whole.size() - static_cast<size_t>(at) - 4);
-        for (int i = 0; i < 4; ++i) whole[static_cast<size_t>(at) + i] = static_cast<uint8_t>(left >> (8 * i));
+        const Uint32 left = static_cast<Uint32>(whole.size() - *lengthAt - 4);
+        for (int i = 0; i < 4; ++i) whole[*lengthAt + i] = static_cast<uint8_t>(left >> (8 * i));
         input = SDL_RWFromConstMem(whole.data(), static_cast<int>(whole.size()));
         if (!input) return Fail("out of memory");
     } else if (SDL_RWseek(input, 0, RW_SEEK_SET) != 0) {
